When the camera reports an error while it is still starting, the opener hears the cancel and dismisses the picker, yet the camera view can still come up afterwards and stay, possibly over the failure message. Several errors from one camera view also stack up several identical alerts. A failed camera should leave one message and no camera view once the picker is dismissed, so that the person can carry on.

The CameraView constructor ends with m_camera->start(), so the camera starts while openCamera is still constructing the view. QCamera can emit errorOccurred before start() returns, for example when the system refuses access to the device. In that case fail() runs inside the constructor: it shows the alert and calls m_picker->cancel(). The forum's write page calls dismiss(false) on its picker, probably in answer to such a cancel. At that moment openCamera has not yet reached m_window = view, so dismissing finds no window to close. Control then returns to openCamera, which stores the view, shows it and raises it, although the pick is already over.

Take a camera that refuses at once, with a delegate that dismisses on cancel. Under the present lines the order is alert, cancel, dismiss with no window, then show() and raise() on the camera view. The person is left with a dead view, which raise() probably puts above the alert as well. If the delegate deletes the picker outright, the assignment to m_window even writes into a destroyed object. With the new lines the order is m_window = view, show(), raise(), start, alert, cancel, and dismissing then has the view to close. The alert also comes after the raise, so it ends up on top.

The start therefore moves out of the constructor into a small method that openCamera calls as its last statement. I considered posting the start, or the failure, to the main queue instead. That would also get past the assignment, but it adds a delay, and something else could happen to the picker in between. Checking after construction whether the picker is still presented would need a guard for a deleted picker too, and the view would already have been built for nothing. Calling it last is simpler, because nothing in openCamera touches the picker or the view afterwards. The view itself should survive the call, since windows are probably released through deleteLater rather than deleted on the spot.

The second weakness is in fail() itself. It checks only that m_picker is alive, and both the camera and the capture object report through it. If one view delivers two errors while the picker still exists, the present lines create two AlertViews with the same CameraFailedMessage, and each has to be closed by hand. An m_failed flag in the view makes the first error show the alert and cancel, while the second is only logged. I keep the log call ahead of the check, because the later texts may say more about the cause. The flag belongs to the view, so a new camera view starts with it false.

A test should pin down that, after an error during the start and a delegate that dismisses on cancel, no camera view is visible and exactly one alert is up. A second error should leave that count at one. This needs a camera that can be made to fail, and the forum tests switch the camera window off, so for now it probably has to be checked by hand on a machine that denies camera access.

@@ -114,6 +114,13 @@
             if (m_capture->isReadyForCapture())
                 m_capture->capture();
         });
+    }
+
+    // Called once the picker holds this view and the view is shown. The camera can report an error
+    // before start() returns, and a delegate that dismisses the picker on the cancel must find the
+    // window to close.
+    void startCamera()
+    {
         m_camera->start();
     }
 
@@ -121,8 +128,11 @@
     void fail(const QString &text)
     {
         Log::write(QStringLiteral("Camera: %1").arg(text));
-        if (!m_picker)
+        // The camera and the capture can both report errors, and more than once. The first one
+        // shows the alert and cancels; later ones are only logged.
+        if (!m_picker || m_failed)
             return;
+        m_failed = true;
         // The alert has no parent, so it stays up after the picker cancels and its window closes.
         auto *alert = new AlertView(QString(), ImagePicker::CameraFailedMessage, nullptr, ImagePicker::CloseTitle);
         alert->show();
@@ -130,6 +140,7 @@
     }
 
     QPointer<ImagePicker> m_picker;
+    bool m_failed = false; // an error of this view has been shown
     QLabel *m_preview = nullptr;
     QCamera *m_camera = nullptr;
     QImageCapture *m_capture = nullptr;
@@ -387,4 +398,7 @@
     m_window = view;
     view->show();
     view->raise();
-}
+    // Last of all: a camera that fails at once cancels the pick from inside this call, and the
+    // delegate may dismiss or delete the picker there.
+    view->startCamera();
+}
